When a change prepared on a copy of the atlas is applied, the history records the whole prepared change, even the parts that the atlas skipped because it held something newer. If the atlas had meanwhile reached the same value by itself, an undo wipes out that value although the action never wrote it. A change that has no effect at all still gets recorded and discards what could be redone.

Record only what applying the change really does to the atlas. When it does nothing, report false and leave the history as it is, redo included.

The public `apply` hands the prepared change straight to `push`, and `push` calls the private `apply` on the atlas. That inner call already respects newer truth. Its result is not looked at, though, and `push` goes on to drop the redo actions and store the action exactly as `prepare` worked it out. The stored action therefore describes what happened on the copy, which can be more than what happened on the atlas.

The difference matters because a prepared change can be applied later than its snapshot was taken, and the atlas can change in between. For `record` there is no such gap: the action is already done on the atlas it is compared with, so the difference is the truth. For the prepared path, the before bytes are only an expectation that may no longer hold.

Take a cell side that the copy changes from 0 to 2, while the atlas itself has gone from 0 to 2 in the meantime. Applying writes nothing, because the byte no longer holds 0. Today the action is stored anyway with 0 before and 2 after, and the redo actions are dropped. An undo then expects 2, finds 2 and puts back 0, so it erases a door that the action never placed. With the new lines, `keepLanding` finds nothing left to do in that unit. If it is the only unit, `apply` returns false before it reaches `push`.

A mixed cell shows why dropping whole units is not enough. Suppose the copy changes North from 0 to 2 and Explored from 0 to 1, and the atlas now holds North 2 and Explored 0. Only Explored lands. The recorded unit must still take Explored back to 0, but it must leave North alone. I do this by overwriting the before byte of North with its after byte, so the record says 2 and 2. Undo then has nothing to change in that byte, and neither has redo.

List slots need a coarser test. A slot is one entry, and the existing comment says that runs in `MapCrd` are always tested as whole units. So the part that `keepLanding` compares is one byte for a cell and the full unit for a slot. A slot that differs anywhere from its before bytes does not land and is left out of the record completely. The choice now lives in `wholeUnits`, which both the filter and the private `apply` ask, because the two would record the wrong thing if they ever disagreed.

An obvious alternative is to take a new `Before` of the atlas, apply the change and call `prepare` again. It would give a correct record with very little code. But it copies and compares every cell of the labyrinth, or of all twenty, on the thread that applies the change. The header says that such a change may be worked out on another thread, and that copying would bring back much of the work this avoids. Filtering costs time in proportion to the change itself.

I also considered having the private `apply` report which units it wrote. That function serves undo, redo and `takeIn` too, and none of them needs such a list. Filtering first keeps its behaviour as it is. It also means that the decision to record is made before anything on the atlas or in the deques has been touched, which makes the false case simple.

The surviving units go through `addUnit` into a fresh vector of runs. When a unit in the middle of a run is dropped, the units after it are no longer one stride past the end of the new run, so `addUnit` starts another run there. Every unit keeps its own offset in the table and its stride. I prefer this to deleting bytes inside `data`, where I would have to split runs by hand.

Markers are simpler: one lands only if its text on the atlas still equals `before`, and `std::erase_if` removes the others. An empty text means no marker, so a marker that the action adds lands only while the place is still free. If another text was written there since, it stays, and the record no longer mentions that place.

The memory estimate has to follow, since `prepare` counted the unfiltered change. I move that calculation into `measure` and call it from both places. It is a template because `Action` is a private type of the class, and a free function in this file cannot name it, although it can deduce it. The formula is unchanged, so an action recorded through `record` counts exactly as before. After filtering, `shrink_to_fit` works on the new runs and the count matches what is really stored.

For callers, a prepared change that lands completely is recorded with the same name, labyrinth and bytes as today. The existing test that applies a prepared change and then reads the name "trap 4" should therefore keep passing, provided that change lands. The visible difference is the false result when nothing lands, which agrees with the header's promise for a change that changes nothing. `takeIn` keeps its own path and never reaches the filter, so group merges behave as before. The header needs no new declaration, because the helpers are local to this file.

A test should pin down four cases. A cell byte that the atlas already holds must survive an undo, while another byte of the same cell goes back. A list slot filled with something else must stay through undo and redo. A marker that was given the same text meanwhile must survive an undo. Finally, with one action waiting to be redone, applying a change that cannot land must return false, leave `canRedo()` true and keep `bytes()` the same.

@@ -3,7 +3,9 @@
  * after it, and plays them back for undo and redo. `Before` copies one labyrinth's cells, level
  * lists and marker sets, or every labyrinth's. `prepare` compares that copy with an atlas and
  * packs changed cells and list slots into runs of before-and-after bytes, plus changed marker
- * texts. `push` stores the action on the undo deque, empties the redo deque and trims old actions;
+ * texts. `apply` on a prepared change first drops the parts where the atlas no longer holds the
+ * bytes or text before the action, so that only what lands is recorded.
+ * `push` stores the action on the undo deque, empties the redo deque and trims old actions;
  * `move` shifts an action between the deques while `apply` writes only where the atlas still holds
  * what it expects. `m_bytes` sums the sizes of actions in both deques.
  */
@@ -30,6 +32,42 @@
             labs.push_back(l);
     }
     return labs;
+}
+
+// A list slot is one entry, so it changes whole or not at all; a cell's bytes change one by one.
+constexpr bool wholeUnits(MapTable table)
+{
+    return table == MapTable::MapCrd;
+}
+
+// Cuts a unit's change down to what it can still do where the atlas holds the bytes `at`. The unit
+// is tested in parts of `part` bytes; a part that no longer holds its `before` bytes gets its
+// `after` bytes there, so neither undo nor redo touches it. Returns whether any part still changes.
+bool keepLanding(const std::uint8_t* at, std::uint8_t* before, const std::uint8_t* after, std::size_t unit,
+                 std::size_t part)
+{
+    bool lands = false;
+    for (std::size_t p = 0; p < unit; p += part) {
+        if (std::memcmp(at + p, before + p, part) != 0)
+            std::memcpy(before + p, after + p, part);
+        else if (std::memcmp(before + p, after + p, part) != 0)
+            lands = true;
+    }
+    return lands;
+}
+
+// Memory estimate for the limit. `shrink_to_fit` runs first so that the counted capacity stays
+// close to the bytes actually held. A template because the history's action type is private.
+template <class Action>
+void measure(Action& action)
+{
+    action.bytes = sizeof(action) + action.name.size();
+    for (auto& run : action.runs) {
+        run.data.shrink_to_fit();
+        action.bytes += sizeof(run) + run.data.capacity();
+    }
+    for (const auto& m : action.markers)
+        action.bytes += sizeof(m) + m.before.size() + m.after.size();
 }
 
 } // namespace
@@ -133,29 +171,46 @@
     // redo included, as they were.
     if (action.runs.empty() && action.markers.empty())
         return prepared;
-    // Memory estimate for the limit. `shrink_to_fit` runs first so that the counted capacity stays
-    // close to the bytes actually held.
-    action.bytes = sizeof(Action) + action.name.size();
-    for (Run& run : action.runs) {
-        run.data.shrink_to_fit();
-        action.bytes += sizeof(Run) + run.data.capacity();
-    }
-    for (const MarkerChange& m : action.markers)
-        action.bytes += sizeof(MarkerChange) + m.before.size() + m.after.size();
+    measure(action);
     prepared.m_action = std::move(action);
     return prepared;
 }
 
 bool UndoHistory::apply(Prepared prepared, Atlas& atlas)
-{
-    return push(std::move(prepared), &atlas);
-}
-
-bool UndoHistory::push(Prepared prepared, Atlas* atlas)
 {
     if (!prepared.m_action)
         return false;
     Action& action = *prepared.m_action;
+    // The atlas may have changed since the copy was taken. What it skips now must not be recorded:
+    // an undo would take back a value that the action never wrote.
+    std::vector<Run> landing;
+    for (Run& run : action.runs) {
+        const std::uint8_t* table = atlas.bytes(run.table).data();
+        const std::size_t part = wholeUnits(run.table) ? std::size_t{run.unit} : std::size_t{1};
+        std::uint8_t* data = run.data.data();
+        for (std::uint32_t k = 0; k < run.count; ++k, data += 2 * run.unit) {
+            const std::size_t offset = run.first + std::size_t{k} * run.stride;
+            if (keepLanding(table + offset, data, data + run.unit, run.unit, part))
+                addUnit(landing, run.table, offset, run.unit, data, data + run.unit, run.stride);
+        }
+    }
+    action.runs = std::move(landing);
+    std::erase_if(action.markers, [&](const MarkerChange& m) {
+        return atlas.markText(m.lab, m.level, m.x, m.y) != m.before;
+    });
+    // Nothing lands: both deques, redo included, stay as they were.
+    if (action.runs.empty() && action.markers.empty())
+        return false;
+    measure(action);
+    return push(std::move(prepared), &atlas);
+}
+
+bool UndoHistory::push(Prepared prepared, Atlas* atlas)
+{
+    if (!prepared.m_action)
+        return false;
+    Action& action = *prepared.m_action;
+    // The action was already cut down to what lands, so this does all that is recorded below.
     if (atlas != nullptr)
         apply(action, *atlas, true);
     // Redo actions were counted in m_bytes, so they leave the count as they are dropped.
@@ -201,7 +256,7 @@
         std::uint8_t* table = atlas.bytes(run.table).data();
         // Runs in MapCrd, the list slots, are always tested as whole units; cell runs are tested
         // byte by byte unless `whole` is set.
-        const bool bytewise = !whole && run.table != MapTable::MapCrd;
+        const bool bytewise = !whole && !wholeUnits(run.table);
         const std::uint8_t* data = run.data.data();
         for (std::uint32_t k = 0; k < run.count; ++k, data += 2 * run.unit) {
             // Forward goes from the before bytes to the after bytes; undo swaps them.
